When a scenario's desk fails, the error should say what happened. Today a desk that hangs at its stop is reported as "ended with -2", and a failed start does not tell an exit from a time-out. A broken link names neither the link nor the message. A message over a link that is not connected fails with a bare map lookup error. In process, just the first stop box is shown, and one raised while the desk ran is blamed on the stop. Each of these failures should be understandable from its text alone. Runs that succeed must behave as before.

I start from what someone has in hand when a scenario run goes wrong, which is one exception text. Both desks throw in the right places, but several of the texts leave out the fact that matters. For the linked desk the missing facts are whether the process is alive, how it ended and which message was in flight. For the desk in this process they are which stop boxes appeared and when.

The stop of the linked desk is the clearest case. `LinkedDesk::Stop` puts the integer from `m_desk->Stop()` straight into its text, but `DeskProcess::Stop` uses negative values for things that are not exit codes: -1 for a signal, -2 for a desk that had to be killed after the wait, and -3 for no process to stop. With -2 and an empty error log, the present text is "the desk ended with -2: ". With the new lines it reads "the desk did not end in time and was killed; it wrote no error output". A real exit code of 3 still begins with "the desk ended with 3", and an exit status cannot be negative, so the two kinds do not collide.

`LinkedDesk::Start` has a similar gap. `DeskProcess::Start` returns false both when the process exits and when it never answers, and the present text shows just the error output for both. `Running()` separates them: after an exit the pid is already reset, so it returns false, and after a time-out the process normally still exists, so it returns true. The text keeps its beginning, "the desk did not start: ", and then says which of the two it was.

`LinkedDesk::Send` has two separate problems. The first is `m_links.at(link)`, which throws `std::out_of_range` for a name that was never connected, and that text says nothing about a link. I look the name up with `find` and throw a `ScenarioError` that names the link, the type `Connect` already uses for its own failure. The exception type does change here, and it moves to the one the scenario code documents for a desk that could not be run.

The second problem is a link that breaks in the middle of a message. The `LinkError` passes through without the link's name or the message. I catch it and throw a `LinkError` again with the link, the message number and both parameters in front of the original text. For message 33168 with parameters 101 and 0 over link A, the text starts with "link A broke at message 33168 (101, 0): ". I considered turning it into a `ScenarioError` for uniformity, but code that catches `LinkError` would then miss it, and the type is not what is wrong.

The most useful addition to a link failure is whether the desk is still there. Asking `Running()` once, right after the link fails, is unreliable, because a dying process closes its descriptors before its parent can collect it with `waitpid`. A crash could therefore be described as a running desk. For that reason `HasEnded` asks up to 20 times with 50 milliseconds in between, so it waits about a second at most. `Connect` uses the same ending for its text. The wait happens just when a link has already failed, so successful runs pay nothing for it.

`Running()` also has a side effect: it collects the ended process and resets the pid. If something calls `Stop` after such a link failure, it gets -3, where it would have got the process's own exit status before. A broken link ends a scenario's run, so this should matter little, and the -3 now reads "was not running", which is true at that point. The destructor of `DeskProcess` checks for a positive pid, so it does not signal a process that is already gone.

`LinkedDesk::Stop` disconnects its clients but leaves them in `m_links`. A later `Send` over one of those names would find a disconnected client and, with the new text, be described as a link that broke. That would mislead, since the stop closed it on purpose. Clearing the map after the disconnects makes such a message report that the link is not connected. The clients are still disconnected before the process is signalled, so the shut-down order stays the same.

On the in-process side, `NoStopBox` shows `boxes.front()` and drops the rest. If a first box reads "A" and a second reads "B", the present text ends in "A", while the new one ends in "A; then: B". With a single box the text after the `when` part is exactly what it is today, so the common case does not change.

`InProcessDesk::Stop` has the timing problem. It looks at the boxes after `FormDestroy`, so a box that an EA message raised earlier comes out under "by its stop,". I record whether there were boxes before `FormDestroy` runs and use "while it ran," in that case. The stop still runs in full before anything is thrown, as it does now. If boxes come from both phases, the opening words describe the first one and the others follow in order. Throwing from `InProcessDesk::Send` would place the failure more exactly, but it would end runs earlier than today, and that is a different decision from improving the text.

The error output gets one helper, because the start, the stop and the link failures all need it. It strips trailing line ends and spaces, and it says so when nothing was written, so that no text ends in a dangling colon. The desk's log is opened for appending, so after a second start it also holds what earlier starts wrote. I keep all of it and say this in the comment, since cutting it could drop the line that explains the failure.

Tests should pin the distinctions more than the full wording. A message over an unknown link should throw `ScenarioError` with the link's name, and so should one over a link that a stop has closed. Killing the desk between two messages should give a `LinkError` that names the link and the message number and says that the desk has ended. For the in-process desk, a box already present before the stop should be reported with "while it ran,", and two boxes should both appear in the text. A clean start, exchange and stop should still throw nothing.

@@ -1,6 +1,8 @@
 #include "backends.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "desk/core/notifications.h"
 #include "platform/files.h"
@@ -27,8 +29,10 @@
 
 void InProcessDesk::NoStopBox(const char* when) const {
     const std::vector<std::string>& boxes = m_harness.view.stopBoxes;
-    if (!boxes.empty())
-        throw ScenarioError(std::string(when) + " the desk showed the stop box: " + boxes.front());
+    if (boxes.empty()) return;
+    std::string text = std::string(when) + " the desk showed the stop box: " + boxes.front();
+    for (size_t i = 1; i < boxes.size(); ++i) text += "; then: " + boxes[i];
+    throw ScenarioError(text);
 }
 
 void InProcessDesk::Start() {
@@ -46,10 +50,11 @@
 
 void InProcessDesk::Stop() {
     // As the main window's destruction: the shut-down saves. A save or a journal that failed
-    // showed the stop box.
+    // showed the stop box; so did an error of a message before it, which is told apart.
     Desk& desk = *m_harness.desk;
+    const bool shownBefore = !m_harness.view.stopBoxes.empty();
     desk.Guarded([&desk] { desk.FormDestroy(); });
-    NoStopBox("by its stop,");
+    NoStopBox(shownBefore ? "while it ran," : "by its stop,");
 }
 
 std::vector<std::string> InProcessDesk::Notifications() {
@@ -58,6 +63,43 @@
 }
 
 // ---- over the link ---------------------------------------------------------------------------
+
+namespace {
+
+// The desk's error output as the end of a failure's text (that of all its starts: the desk's
+// log is appended to).
+std::string ErrorOutput(const e2e::DeskProcess& desk) {
+    std::string text = desk.StdErr();
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "; it wrote no error output" : "; its error output: " + text;
+}
+
+// Whether the desk has ended. A dying process closes its link a moment before it can be
+// waited for, so a desk that still seems to run is watched for about a second.
+bool HasEnded(e2e::DeskProcess& desk) {
+    for (int i = 0; i < 20; ++i) {
+        if (!desk.Running()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// What became of the desk after one of its links failed.
+std::string AfterLinkFailure(e2e::DeskProcess& desk) {
+    return (HasEnded(desk) ? "; the desk has ended" : "; the desk is still running") + ErrorOutput(desk);
+}
+
+// The result of DeskProcess::Stop in words: the negative ones are no exit codes.
+std::string EndText(int code) {
+    switch (code) {
+    case -1: return "was killed by a signal";
+    case -2: return "did not end in time and was killed";
+    case -3: return "was not running";
+    default: return "ended with " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 LinkedDesk::LinkedDesk() : m_desk(std::make_unique<e2e::DeskProcess>(m_dir.Path())) {}
 LinkedDesk::~LinkedDesk() = default;
@@ -73,25 +115,36 @@
 }
 
 void LinkedDesk::Start() {
-    if (!m_desk->Start()) throw ScenarioError("the desk did not start: " + m_desk->StdErr());
+    if (m_desk->Start()) return;
+    const char* how = m_desk->Running() ? "it does not answer on its link" : "it ended by itself";
+    throw ScenarioError(std::string("the desk did not start: ") + how + ErrorOutput(*m_desk));
 }
 
 void LinkedDesk::Connect(const std::string& link) {
     auto client = std::make_unique<LinkClient>();
     if (!client->Connect(m_desk->SocketPath()))
-        throw ScenarioError("link " + link + " does not connect: " + client->Error());
+        throw ScenarioError("link " + link + " does not connect: " + client->Error() +
+                            AfterLinkFailure(*m_desk));
     m_links[link] = std::move(client);
 }
 
 int32_t LinkedDesk::Send(const std::string& link, int32_t msg, int32_t wparam, int32_t lparam) {
-    return m_links.at(link)->Send(msg, wparam, lparam);
+    const auto it = m_links.find(link);
+    if (it == m_links.end()) throw ScenarioError("link " + link + " is not connected");
+    try {
+        return it->second->Send(msg, wparam, lparam);
+    } catch (const LinkError& e) {
+        throw LinkError("link " + link + " broke at message " + std::to_string(msg) + " (" +
+                        std::to_string(wparam) + ", " + std::to_string(lparam) + "): " + e.what() +
+                        AfterLinkFailure(*m_desk));
+    }
 }
 
 void LinkedDesk::Stop() {
     for (auto& [name, client] : m_links) client->Disconnect();
+    m_links.clear();
     const int code = m_desk->Stop();
-    if (code != 0)
-        throw ScenarioError("the desk ended with " + std::to_string(code) + ": " + m_desk->StdErr());
+    if (code != 0) throw ScenarioError("the desk " + EndText(code) + ErrorOutput(*m_desk));
 }
 
 std::vector<std::string> LinkedDesk::Notifications() {
